A search fills the device list with verdicts, but a bad one says only "WorkMode Error!", "Protocol Error!" or "Error!". The operator cannot tell which setting is wrong or what value the panel needs, although the search has just read that value from the module. Pointing at an error verdict in the Work Mode, Protocol or Uart Param column should show a tooltip that says what was found and what is needed. For the line settings, naming the first one that does not fit is enough. Fitting verdicts get no tooltip, and the cell texts and the queries to the search library stay as they are.

Three cells of each row are verdicts, and all three throw away what they were computed from. The work mode cell compares a code with 0 and shows either "TCP Server" or "WorkMode Error!". ProtocolVerdict looks at the module's code and the selection and falls through to "Protocol Error!". UartVerdict joins three comparisons into one bool and returns "Correct!" or "Error!". In each case the code that fails the comparison is at hand when the text is chosen, and then it is lost.

The line settings are the worst case. With a baud-rate index of 11, a parity code of 2 and a data bits code of 0, the present expression is false at its second term and the cell reads "Error!". A module with baud-rate index 7 gives the same "Error!". The operator has to open the module's own configuration and check every line setting to find the one that differs.

I want to keep the cell texts exactly as they are. They are short enough for their columns, since the Uart Param column is only 80 pixels wide, and tests or habits may rest on them. A tooltip on the same cell has room for a full sentence and changes nothing for someone who only scans the list. A message box on a click would get in the way, because a click in this list already has the job of taking a module's address. A seventh column would widen the list for text that most rows do not need.

So a verdict becomes two strings, the cell's text and the reason, in a small struct called Verdict. The reason is empty when the setting fits. An empty tooltip string makes Qt show no tooltip for the cell, so no separate flag is needed. A small function, ShowVerdict, puts both strings into a row, which keeps the text and its explanation from being set apart from each other.

For the line settings I have to respect the comment above UartVerdict: the settings are asked in a fixed order, stopping at the first that does not fit. It would be tempting to read all three codes and list every mismatch. That would call the library's functions in cases where they are not called today, and a stand-in library in a test may well record those calls. The task is content with the first mismatch, and the short circuit already finds exactly that one, so the reason names it and the query sequence does not change.

The && chain cannot say which of its terms failed, so I replace it with a table and a loop. Each entry holds the setting's name, a pointer to the SearchLibrary member that queries it, and the needed code. All three members share the type SearchLibrary::CodeFn, so one pointer-to-member type covers them. The needed baud-rate index of 11 moves from kNeededBaudIndex into the table, beside the two zeros that were written inline. An if chain with three nearly equal returns would also work, but it would repeat the sentence three times.

With the parity example, the loop passes the baud-rate index because 11 equals 11, then finds 2 where 0 is needed. It returns "Error!" with the reason "The module's parity code is 2; 0 is needed.", and QBDM_GetDataBits is not called, as today. With baud-rate index 7, the reason is "The module's baud-rate index is 7; 11 is needed." and neither of the other two functions is called. With 11, 0 and 0, the loop runs out and the result is "Correct!" with no reason.

I use the words "code" and "index" in these sentences on purpose. The lines show which numbers are accepted, but they do not say what a data bits code of 0 or a parity code of 2 stands for on the module. Translating them into "8 bits" or "even" would be a guess, and a wrong translation in a tooltip is worse than a bare number. The number can still be compared with the needed one, and the setting's name tells the operator where to look.

The protocol verdict has more ways to fail, because it depends on two values. If the module's code is neither 0 nor 1, no selection in the window can help, so that case comes first and the reason gives the code. If the code is a known one but the selection is neither 0 nor 1, which probably happens as -1 when the box holds text that is no item's, the reason says that no protocol was selected when the search was made. What remains is a plain disagreement: both sides are known and they differ.

For example, module code 1 with selection 1 gives "Protocol Error!" today and nothing more. It will give the same text with the reason "The module uses MODBUS TCP; MODBUS RTU was selected." Code 0 with selection 0 gives the mirrored sentence. The past tense matters here. The verdict is computed during the search, and the box can be changed afterwards without the row being recomputed in these lines, so a sentence about what "is" selected could become false while it is still displayed.

The work mode test moves out of the row-filling code into WorkModeVerdict, next to the other two. Code 0 still reads "TCP Server". Code 3 still reads "WorkMode Error!", now with the reason "The module's work mode code is 3; 0 (TCP Server) is needed." The codes keep going through Low8 before any comparison, so a library result of 0x0103 is judged and reported as 3. The verdict functions take int rather than std::uint8_t, because a byte handed to QString::arg depends on overload choice to print as a number, and int leaves no doubt.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and the row is filled in the same order with the same single query for work mode and for protocol. The comment at the head of the code mentions a verdict on each module, and I extend it so that it also mentions the tooltip.

A test should fill the list from a stand-in library and read toolTip as well as text for columns 3, 4 and 5. The useful cases are a module that fits everywhere, with three empty tooltips; one mismatch for each line setting, with a check that later settings are not queried; a module whose baud-rate index and parity are both wrong, where only the baud-rate index is named; and the protocol cases of unknown code, no selection and both disagreements. Checking the cell texts in the same cases pins down that they have not moved.

@@ -1,5 +1,6 @@
 // The device list of the main window: modules of the local network found through the
-// device-search library, with a verdict on each, and a click that takes one's address.
+// device-search library, with a verdict on each, a tooltip that says why a setting does not fit,
+// and a click that takes one's address.
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -20,6 +21,12 @@
     int width;
 };
 
+// What a cell says of a module's setting.
+struct Verdict {
+    QString text;
+    QString reason;  // why the setting does not fit, the cell's tooltip; empty when it fits
+};
+
 constexpr std::array<Column, 6> kColumns = {{
     {"Name", 80},
     {"IP", 100},
@@ -29,7 +36,18 @@
     {"Uart Param", 80},
 }};
 
-constexpr int kNeededBaudIndex = 11;
+// A line setting of a module: how the library is asked for its code, and the code needed.
+struct UartSetting {
+    const char* name;
+    SearchLibrary::CodeFn SearchLibrary::*query;
+    int needed;
+};
+
+constexpr std::array<UartSetting, 3> kUartSettings = {{
+    {"baud-rate index", &SearchLibrary::QBDM_GetBaudrateIndex, 11},
+    {"parity code", &SearchLibrary::QBDM_GetParity, 0},
+    {"data bits code", &SearchLibrary::QBDM_GetDataBits, 0},
+}};
 
 // The library keeps the port's two bytes in network order in the low 16 bits (what ntohs takes).
 std::uint16_t HostPort(int networkOrder) {
@@ -43,22 +61,58 @@
     return static_cast<std::uint8_t>(code & 0xFF);
 }
 
-QString ProtocolVerdict(std::uint8_t moduleCode, int selection) {
+Verdict WorkModeVerdict(int moduleCode) {
+    if (moduleCode == 0) {
+        return {QStringLiteral("TCP Server"), QString()};
+    }
+    return {QStringLiteral("WorkMode Error!"),
+            QStringLiteral("The module's work mode code is %1; 0 (TCP Server) is needed.")
+                .arg(moduleCode)};
+}
+
+// Why the module's protocol does not fit the one selected; asked only when it does not.
+QString ProtocolMismatch(int moduleCode, int selection) {
+    if (moduleCode != 0 && moduleCode != 1) {
+        return QStringLiteral("The module's protocol code is %1; 0 (MODBUS RTU) or "
+                              "1 (MODBUS TCP) is needed.")
+            .arg(moduleCode);
+    }
+    if (selection != 0 && selection != 1) {
+        return QStringLiteral("No protocol was selected when the search was made.");
+    }
+    return moduleCode == 1
+               ? QStringLiteral("The module uses MODBUS TCP; MODBUS RTU was selected.")
+               : QStringLiteral("The module uses MODBUS RTU; MODBUS TCP was selected.");
+}
+
+Verdict ProtocolVerdict(int moduleCode, int selection) {
     if (moduleCode == 1 && selection == 0) {
-        return QStringLiteral("MODBUS TCP");
+        return {QStringLiteral("MODBUS TCP"), QString()};
     }
     if (moduleCode == 0 && selection == 1) {
-        return QStringLiteral("MODBUS RTU!");
+        return {QStringLiteral("MODBUS RTU!"), QString()};
     }
-    return QStringLiteral("Protocol Error!");
+    return {QStringLiteral("Protocol Error!"), ProtocolMismatch(moduleCode, selection)};
 }
 
-// Asked in this order, stopping at the first that does not fit.
-QString UartVerdict(const SearchLibrary& library, int index) {
-    const bool correct = Low8(library.QBDM_GetBaudrateIndex(index)) == kNeededBaudIndex &&
-                         Low8(library.QBDM_GetParity(index)) == 0 &&
-                         Low8(library.QBDM_GetDataBits(index)) == 0;
-    return correct ? QStringLiteral("Correct!") : QStringLiteral("Error!");
+// Asked in the table's order, stopping at the first that does not fit: the reason names it.
+Verdict UartVerdict(const SearchLibrary& library, int index) {
+    for (const UartSetting& setting : kUartSettings) {
+        const int code = Low8((library.*setting.query)(index));
+        if (code != setting.needed) {
+            return {QStringLiteral("Error!"),
+                    QStringLiteral("The module's %1 is %2; %3 is needed.")
+                        .arg(QString::fromLatin1(setting.name))
+                        .arg(code)
+                        .arg(setting.needed)};
+        }
+    }
+    return {QStringLiteral("Correct!"), QString()};
+}
+
+void ShowVerdict(QTreeWidgetItem* row, int column, const Verdict& verdict) {
+    row->setText(column, verdict.text);
+    row->setToolTip(column, verdict.reason);
 }
 
 }  // namespace
@@ -98,10 +152,9 @@
         row->setText(0, QString::fromLocal8Bit(library.QBDM_GetDevName(i)));
         row->setText(1, QString::fromLocal8Bit(library.QBDM_GetIP(i)));
         row->setText(2, QString::number(HostPort(library.QBDM_GetPort(i))));
-        row->setText(3, Low8(library.QBDM_GetWorkMode(i)) == 0 ? QStringLiteral("TCP Server")
-                                                               : QStringLiteral("WorkMode Error!"));
-        row->setText(4, ProtocolVerdict(Low8(library.QBDM_GetAppProtocol(i)), selection));
-        row->setText(5, UartVerdict(library, i));
+        ShowVerdict(row, 3, WorkModeVerdict(Low8(library.QBDM_GetWorkMode(i))));
+        ShowVerdict(row, 4, ProtocolVerdict(Low8(library.QBDM_GetAppProtocol(i)), selection));
+        ShowVerdict(row, 5, UartVerdict(library, i));
     }
 }
 
